The text ladder tests list their instructions in one place and the flags they must leave in another, as a bare row of booleans matched by position, so a failure prints just a case number. Keep every instruction together with its expected flag, and have a failed flag check show the instruction.

The coverage is also lopsided. CSEQ and CSGE are only tried where the flag must be 0, and CSCAT only where nothing is appended. Add their positive outcomes, including strings of 255 characters, check that operands which are only read keep their text, and check the whole prefilled buffer where CSNUM must write nothing.

The test has two halves that agree only by position. `program()` holds a vector of 22 instruction strings, each with a numbered comment, and the test body holds `expected[]`, a row of 22 booleans. The loop that compares them has its own literal 22. To learn what the CSGE case should give, I have to read its number from the comment, which is 10, and then count to the eleventh boolean.

That layout makes the list hard to extend. A new case placed beside its relatives shifts every later boolean and makes every later numbered comment wrong. A new case at the end still needs the boolean and the loop bound changed. If the bound is forgotten, the new instruction runs but its flag is never compared, and the test stays green. The failure text is also thin, because it prints "case 10" and leaves the lookup to the reader.

The gaps in coverage matter more. CSEQ appears once, comparing AB with ABC, and must leave 0. CSGE appears once, with the same two strings, and must also leave 0. An implementation of either instruction that always cleared the flag would pass today. CSCAT appears once, with a destination that is already full, so the text check after it confirms that nothing changed. A CSCAT that never appended anything but set its flag would pass as well.

I want one table in which each row holds the instruction text and the flag it must leave. `LadderOnceCases` takes a vector of `const char*`, and other tests probably use it too, so its signature stays as it is. `program()` collects the texts from the table into such a vector, and the test walks the same table to compare the flags. The number of cases then follows from the table, with no separate count to maintain.

The setup statements have to be separated from the cases for this, since the table must be visible to the test body as well. I give the setup its own function, `operands()`, which returns the string built so far, and put the table between it and `program()`. The alternative is to keep the vector local and only add a message array next to `expected[]`, but that would make three parallel lists out of two.

The flag lookup changes with it. At present the test joins R2920 and R2921 into a 32-bit value and shifts by the case number, which is fine for 22 cases and would also hold 28. Reading bit `k % 16` of word `2920 + k / 16` follows the rule by which `LadderOnceCases` places the flags, so I prefer it. It removes the 32-case ceiling from the comparison, though the program still needs the flag words to stay below R2930, where it counts its scans.

For CSGE I add three rows. ABC against AB is the reverse of the existing case and must give 1. AB against itself pins the equal half of greater-or-equal and must also give 1. The string of 255 characters against the empty one must give 1 too, and it is useful because 255 is the largest value of a length byte: code that took that byte as signed would see -1 and call the long string shorter.

For CSEQ I use the same pair of operands twice, around the existing CSMOV. Before the move, R2510 is empty and R2508 has 255 characters, so the flag must be 0. After the move both hold the same 255 characters, so it must be 1. The order of the rows therefore carries meaning, and the comment above the table has to say so. The two rows have identical text, so the failure message keeps the case number in front of the instruction.

For CSCAT I append AB to the AA string in R2504. This has to come after the CSCMP row that relies on R2504 still being AA. The result at byte 6440 must be capacity 10, length 4 and the characters AAAB. In the C++ literal I split the escapes from the letters, because `\x04` followed directly by A would be read as one longer hexadecimal escape. The flag should be 1, as it already is when there is no room to append anything.

Two sources deserve a check of their own. R2500 is read by the comparisons and by both appends, so the bytes at 6400 must still be capacity 10, length 2 and AB. The 255 sevens that CSMOV copies from byte 6602 must still be there afterwards. Without these checks, an instruction that swapped or overwrote its source could leave a correct destination and go unnoticed.

The check on the refused CSNUM is weaker than its own comment. The comment says that at W = 30 nothing is written, yet the test looks only at `r[4050]`, which is the first two bytes. If the instruction left those two alone and wrote spaces from byte 8102 on, the present check would pass. The setup prefills 20 words there with 0xFFFF, so I can compare all 40 bytes from 8100 with 0xFF. That covers the 8 characters a wrongly accepted width would produce with "%ld", with a wide margin behind them.

As an example, suppose CSGE wrongly leaves 0 for every input. Under the present lines the AB against ABC case expects 0 and gets 0, so the test passes. With the new rows that case still passes at position 11, but the rows at positions 12, 13 and 14 each expect 1 and get 0, and the first of them reports "case 12: CSGE R2502 R2500". The 22 existing instructions keep their texts, their relative order and their expected flags, so no present check is lost. Both operand modes run the same table, since the test parameter only affects how the program is assembled.

@@ -1,7 +1,8 @@
 // Byte strings, counted strings and number-to-text instructions with their
 // lengths at the limits, in the real `panel` process with both operand
 // modes: a downloaded program runs each case once on a true rung and the
-// host reads the texts, the lengths and each case's flag back.
+// host reads the texts, the lengths and each case's flag back. kCases pairs
+// every instruction with the flag it has to leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 constexpr uint8_t ACK = pclient::ACK;
 
-// Each case leaves its flag in R2920.n / R2921.n (LadderOnceCases).
-std::string program() {
+// The strings and numbers the cases work on, set up before the first case.
+std::string operands() {
   std::string s;
   // Byte strings: "ABCD" at Y6000, "ABCE" at Y6100, 0xFF from Y6200.
   s += "MOVID R3000 #0x44434241; MOVI R3002 #0; MOVID R3050 #0x45434241; FILLI R3100 #0xFFFF #5\n";
@@ -33,31 +34,51 @@
   s += "PTR R2518 Y8000 #0; FILLI R4050 #0xFFFF #20; PTR R2520 Y8100 #0\n";
   s += "PTR R2522 Y8400 #0; PTR R2524 Y8800 #0; PTR R2526 Y9600 #0\n";
   s += "FILLI R5000 #0xFFFF #4\n";
-  const std::vector<const char*> cases = {
-      "STRCMP #0 Y6000 Y6100",                          // 0: no bytes: equal
-      "STRCMP #3 Y6000 Y6100",                          // 1: ABC = ABC
-      "STRCMP #4 Y6000 Y6100",                          // 2: ABCD, ABCE
-      "STRCMPI Y6000 \"ABC\"",                          // 3: odd inline length
-      "STRCMPI Y6000 \"ABD\"",                          // 4
-      "STRMOVI Y6200 \"xyz\"",                          // 5: no NUL added
-      "STRMOV #5 Y6204 Y6000",                          // 6: ABCD and its NUL
-      "CSEQ R2500 R2502",                               // 7: AB, ABC: 0
-      "CSCMP R2502 R2500",                              // 8: ABC longer than AB: 1
-      "CSCMP R2504 R2500",                              // 9: AA, AB differ: 0xFF
-      "CSGE R2500 R2502",                               // 10: AB shorter: 0
-      "CSCAT R2506 R2500",                              // 11: full: nothing appended
-      "CSMOV R2510 R2508",                              // 12: all 255 characters
-      "CSVAL R2514 R2512 #1",                           // 13: 255 characters to 123
-      "CSNUM R2518 R2516 #1 #0 #29 \"%29ld\"",          // 14: 29 characters fit
-      "CSNUM R2520 R2516 #1 #0 #30 \"%ld\"",            // 15: W past the buffer
-      "CSNUMC R2522 R2516 #1 #0 #255 \"%255ld\"",       // 16: 255 characters
-      "CSNUMC R2524 R2516 #1 #0 #256 \"%256ld\"",       // 17: one more than the length byte holds
-      "CSNUMC R2526 R2516 #1 #0 #300 \"%ld\"",          // 18: W above 255 counts as 256
-      "U64STR Y10100 R5000",                             // 19: 2^64 - 1
-      "NUMSTR Y10200 R3960 #1 #3 #39 \"%ld\"",           // 20: -1234.567
-      "NUMSTR Y10300 R3960 #1 #0 #7 \"%ld\"",            // 21: eight characters cut to seven
-  };
-  return LadderOnceCases(s, cases);
+  return s;
+}
+
+struct OnceCase {
+  const char* text;  // the instruction
+  bool flag;         // the flag it leaves
+};
+
+// In the order they run: some cases use what an earlier one wrote.
+constexpr OnceCase kCases[] = {
+    {"STRCMP #0 Y6000 Y6100", true},                     // no bytes: equal
+    {"STRCMP #3 Y6000 Y6100", true},                     // ABC = ABC
+    {"STRCMP #4 Y6000 Y6100", false},                    // ABCD, ABCE
+    {"STRCMPI Y6000 \"ABC\"", true},                     // odd inline length
+    {"STRCMPI Y6000 \"ABD\"", false},
+    {"STRMOVI Y6200 \"xyz\"", true},                     // no NUL added
+    {"STRMOV #5 Y6204 Y6000", true},                     // ABCD and its NUL
+    {"CSEQ R2500 R2502", false},                         // AB, ABC
+    {"CSEQ R2510 R2508", false},                         // empty, 255 characters
+    {"CSCMP R2502 R2500", true},                         // ABC longer than AB: 1
+    {"CSCMP R2504 R2500", true},                         // AA, AB differ: 0xFF
+    {"CSGE R2500 R2502", false},                         // AB shorter than ABC
+    {"CSGE R2502 R2500", true},                          // ABC longer than AB
+    {"CSGE R2500 R2500", true},                          // equal
+    {"CSGE R2508 R2510", true},                          // 255 characters, empty
+    {"CSCAT R2506 R2500", true},                         // full: nothing appended
+    {"CSCAT R2504 R2500", true},                         // AA and AB: AAAB
+    {"CSMOV R2510 R2508", true},                         // all 255 characters
+    {"CSEQ R2510 R2508", true},                          // the copy and its source
+    {"CSVAL R2514 R2512 #1", true},                      // 255 characters to 123
+    {"CSNUM R2518 R2516 #1 #0 #29 \"%29ld\"", true},     // 29 characters fit
+    {"CSNUM R2520 R2516 #1 #0 #30 \"%ld\"", false},      // W past the buffer
+    {"CSNUMC R2522 R2516 #1 #0 #255 \"%255ld\"", true},  // 255 characters
+    {"CSNUMC R2524 R2516 #1 #0 #256 \"%256ld\"", false}, // one more than the length byte holds
+    {"CSNUMC R2526 R2516 #1 #0 #300 \"%ld\"", true},     // W above 255 counts as 256
+    {"U64STR Y10100 R5000", true},                       // 2^64 - 1
+    {"NUMSTR Y10200 R3960 #1 #3 #39 \"%ld\"", true},     // -1234.567
+    {"NUMSTR Y10300 R3960 #1 #0 #7 \"%ld\"", false},     // eight characters cut to seven
+};
+
+// Case k leaves its flag in bit k % 16 of R2920 + k / 16 (LadderOnceCases).
+std::string program() {
+  std::vector<const char*> texts;
+  for (const OnceCase& c : kCases) texts.push_back(c.text);
+  return LadderOnceCases(operands(), texts);
 }
 
 class LadderTextE2E : public LadderPanelE2E {
@@ -82,21 +103,25 @@
   ASSERT_EQ(r[127 + 4] & 0x100, 0) << "ladder error at word " << r[127 + 53];
   ASSERT_EQ(r[2900] & 2, 2);
 
-  const uint32_t flags = r[2920] | static_cast<uint32_t>(r[2921]) << 16;
-  const bool expected[] = {true,  true, false, true,  false, true,  true,  false, true,  true, false,
-                           true,  true, true,  true,  false, true,  false, true,  true,  true, false};
-  for (int k = 0; k < 22; ++k) EXPECT_EQ((flags >> k) & 1u, expected[k] ? 1u : 0u) << "case " << k;
+  int k = 0;
+  for (const OnceCase& c : kCases) {
+    EXPECT_EQ((r[2920 + k / 16] >> (k % 16)) & 1, c.flag ? 1 : 0) << "case " << k << ": " << c.text;
+    ++k;
+  }
 
   EXPECT_EQ(bytesAt(r, 6200, 4), "xyz\xFF");
   EXPECT_EQ(bytesAt(r, 6204, 6), std::string("ABCD\0\xFF", 6));
+  EXPECT_EQ(bytesAt(r, 6400, 4), "\x0A\x02" "AB") << "an appended string stays as it is";
+  EXPECT_EQ(bytesAt(r, 6440, 6), "\x0A\x04" "AAAB") << "the text grows, the capacity stays";
   EXPECT_EQ(bytesAt(r, 6460, 4), "\x02\x02XY") << "a full string keeps its text";
   EXPECT_EQ(byteOf(r, 7000), 255);
   EXPECT_EQ(byteOf(r, 7001), 255);
   EXPECT_EQ(bytesAt(r, 7002, 255), std::string(255, '7'));
+  EXPECT_EQ(bytesAt(r, 6602, 255), std::string(255, '7')) << "a copied string stays as it is";
   EXPECT_EQ(r[3950] | r[3951] << 16, 123);
   // 517: the text padded to 29 characters; at W = 30 nothing is written.
   EXPECT_EQ(textAt(r, 8000), std::string(21, ' ') + "-1234567");
-  EXPECT_EQ(r[4050], 0xFFFF);
+  EXPECT_EQ(bytesAt(r, 8100, 40), std::string(40, '\xFF'));
   // 518: capacity W (256 stored as 0) and as many characters as fit the
   // length byte.
   EXPECT_EQ(byteOf(r, 8400), 255);
